Several refusal checks in the hostile manifest tests can pass for a reason other than the one they name. Two of the malformed texts are not what they seem: one holds a different control character from the one written, and the one with a NUL byte also lacks the end of its closing tag. For entity bombs and deep nesting, a validation failure would look the same as a parser refusal. Each refused text in these cases should carry only its named defect, and a counterpart without it should be shown to parse. The existing refusals must stay covered.

The weak spot is MalformedTextIsRefused. Its loop checks only that Validate answers false, so a text with the wrong defect, or with two defects, passes as easily as the intended one. Two of the six inputs there have exactly this problem, and nothing in the test can reveal it.

The first is the raw control character. The literal reads Name='a\x01b', which looks like the letter a, the byte 01 and the letter b. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and b is one. The compiler therefore reads \x01b as the single byte 1B, and the name is the letter a followed by an escape character. That byte is forbidden in XML too, so the check passes, but the byte 01 is never tried raw.

The second is the NUL byte. The string is built from a literal with an explicit length of 31. The start tag has 15 characters, the NUL is one more and the end tag has 16, which makes 32. The length therefore cuts off the final '>'. A parser that skipped the NUL would still refuse the text for its unfinished end tag, so the check says nothing about the NUL.

With the present lines, the NUL input reaches the parser as a start tag, a NUL and an end tag without its '>'. With the new lines it is the start tag, one NUL built by std::string(1, '\0') and the complete end tag. Its repaired form is the same two tags with nothing between them, and that form must parse. The NUL is then the only possible cause of the refusal.

For the other input, the new literal is split directly behind \x01, so the next piece starts with b and the escape ends where it should. The name becomes a, 01, b, and its counterpart has a tab in the place of 01. I add a comment at the split, because otherwise someone may well join the two pieces again and bring the error back.

Correcting the two literals alone would be the smallest step, but it leaves the same trap open for the next input. I prefer to give each refused text a counterpart that differs only in the defect and must parse. If a typing mistake affects both forms, the repaired one fails to parse and the mistake shows. If it affects only the refused form, the two texts stand next to each other in the table and are easy to compare.

The existing inputs must not lose coverage on the way. The escape character has been tested by accident, so it gets its own case, with the same text as today. The cut end tag becomes a case of its own as well, without the NUL. The empty text has no meaningful repaired form, so it keeps its plain Validate check outside the table.

The second ambiguity is in Validate itself. It answers false when the text does not parse, but also when a parsed document fails validation, because it then returns the result of ValidateManifest. EntityBombsAreRefusedByTheParser promises a refusal by the parser, yet a false answer from validation would satisfy it. The new helper ExpectParserRefuses keeps the Validate call and also asks ParseXml directly for the absence of a document.

I ask ParseXml again and do not look at the document held by the driver after Validate. Failed validation may possibly clear that document, and an empty pointer would then be ambiguous again. A second parse costs little for these inputs. The repaired form is only parsed and not validated, because the claim concerns the parser, and some of the forms contain a Product without children or no Product at all.

For the bombs, the counterpart keeps all ten declarations and changes only the reference in use. With &l9; the text stands for 10^9 copies of 'lol'. With &l1; it stands for ten copies, which is 30 characters. If the second parses and the first does not, then the declarations are sound and the amount of expansion decides. Both positions, the attribute value and the element content, get this pair.

The nesting test has the same ambiguity. The tree has its own cap, kMaxTreeDepth, at 512 levels, so a false answer for 10000 directories does not by itself prove that the parser refused them. Nested(200) serves as the counterpart, since the test already expects it to validate. I also make that validation an ASSERT_TRUE, because the lines after it fetch the top distribution and go on to use it. A failure there should end the test with a message and not lead to a null pointer.

Two places in the parser limit tests gain from the same idea. The tag with x='>' and the maximum number of further attributes is refused as one too many, but nothing shows that the quoted '>' is otherwise harmless. With one attribute fewer, x brings the count exactly to the maximum, and the limit is inclusive, so ParseError must give None. The new case comes after the refused one, so the comment that speaks of the third case stays true.

The size cap test relies on its text being malformed, so that TooLarge proves the size is checked first. That premise stands only in a comment. The same text without the spaces has 17 characters and never closes its document element, so it should give Malformed. Checking this turns the premise into a test.

I leave the error kinds of the malformed table unpinned. The check needs only the absence of a document, and invalid UTF-8 might be classed differently from an ordinary syntax error. What the tests should pin down is that each named defect is refused by the parser and that its absence is accepted. The helper takes a short description of the defect and prints it on failure, since a text with control bytes is a poor failure message.

@@ -19,9 +19,11 @@
 
 // Feeds damaging manifests to the program by two routes. HostileInputTest parses a text, validates
 // it with a real driver and runs the walks over whatever tree results; its tests then read the
-// tree or the recorded events. ManifestParseLimitsTest calls the parser alone and compares the
-// error it reports. The small builders at the top of each part generate the inputs, since most are
-// too large or too regular to write out.
+// tree or the recorded events. Where the parser itself must refuse a text, ExpectParserRefuses also
+// takes a repaired form that must parse, so that a slip in the input cannot pass for the refusal
+// under test. ManifestParseLimitsTest calls the parser alone and compares the error it reports. The
+// small builders at the top of each part generate the inputs, since most are too large or too
+// regular to write out.
 std::string Repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) {
@@ -78,6 +80,16 @@
         }
         return valid;
     }
+    // Checks that the parser refuses text and accepts repaired, which is the same text without the
+    // one defect that what describes. Validate alone cannot show this: it also answers false for a
+    // document that parsed and then failed validation.
+    void ExpectParserRefuses(const char* what, const std::string& text,
+                             const std::string& repaired) {
+        EXPECT_FALSE(Validate(text)) << what;
+        // Parsed anew instead of read from the driver, which may drop a document that it rejects.
+        EXPECT_FALSE(ParseXml(text)) << what << ": not refused by the parser";
+        EXPECT_TRUE(ParseXml(repaired)) << what << ": the repaired text does not parse";
+    }
     // Joins the recorded events without separators. Call it after Validate, which creates the
     // patcher.
     std::string Everything() {
@@ -97,10 +109,18 @@
 TEST_F(HostileInputTest, EntityBombsAreRefusedByTheParser) {
     // The bomb is tried in an attribute value here and in element content below, as a parser
     // expands entities separately in the two places.
-    EXPECT_FALSE(Validate(BillionLaughs("<HaldenPatcher><Product Name='&l9;'/></HaldenPatcher>")));
-    EXPECT_FALSE(
-        Validate(BillionLaughs("<HaldenPatcher><Product Name='P'>&l9;</Product>"
-                               "</HaldenPatcher>")));
+    const auto inAttribute = [](const std::string& reference) {
+        return BillionLaughs("<HaldenPatcher><Product Name='" + reference +
+                             "'/></HaldenPatcher>");
+    };
+    const auto inContent = [](const std::string& reference) {
+        return BillionLaughs("<HaldenPatcher><Product Name='P'>" + reference +
+                             "</Product></HaldenPatcher>");
+    };
+    // The repaired forms keep all ten declarations, but &l1; stands for ten copies of 'lol' only.
+    // The amount of expansion is thus the one difference.
+    ExpectParserRefuses("bomb in an attribute value", inAttribute("&l9;"), inAttribute("&l1;"));
+    ExpectParserRefuses("bomb in element content", inContent("&l9;"), inContent("&l1;"));
 }
 
 // The parser checks an entity's size once; every further use is cheap to parse. Read expanded,
@@ -155,8 +175,9 @@
 }
 
 TEST_F(HostileInputTest, NestingBeyondTheParsersLimitIsRefusedAndBelowItWalks) {
-    EXPECT_FALSE(Validate(Nested(10000)));
-    EXPECT_TRUE(Validate(Nested(200)));
+    ExpectParserRefuses("10000 nested directories", Nested(10000), Nested(200));
+    // Without a valid tree there is nothing to count below.
+    ASSERT_TRUE(Validate(Nested(200)));
     // Taken after the second call, so this is the tree with 200 directories.
     Distribution* top = PatchDriverTestPeer(DriverOf(*patcher_)).topDistribution.get();
     // Validate has already run CountFiles on this tree, so the counted option is cleared before
@@ -195,17 +216,43 @@
     // XML 1.0 permits no control characters below the space except tab, line feed and carriage
     // return, whether raw or written as a reference. The bytes FF and FE cannot occur in UTF-8,
     // which applies when no encoding is declared.
-    const std::vector<std::string> inputs = {
-        "",
-        "<HaldenPatcher><Product Name='a&#1;b'/></HaldenPatcher>",
-        std::string("<HaldenPatcher><Product Name='a\x01b'/></HaldenPatcher>"),
-        "<HaldenPatcher><Product Name='\xff\xfe'/></HaldenPatcher>",
-        "<HaldenPatcher><Product Name='P'><File Name='f'/>",
-        std::string("<HaldenPatcher>\0</HaldenPatcher>", 31),
-    };
-    for (const std::string& input : inputs) {
-        EXPECT_FALSE(Validate(input));
-    }
+    struct Case {
+        const char* defect;
+        std::string text;
+        std::string repaired;
+    } cases[] = {
+        {"reference to a control character",
+         "<HaldenPatcher><Product Name='a&#1;b'/></HaldenPatcher>",
+         "<HaldenPatcher><Product Name='a&#9;b'/></HaldenPatcher>"},
+        // The literal is split behind the escape, which would otherwise take the b as a third
+        // hexadecimal digit and give the one byte 1B.
+        {"raw control character",
+         "<HaldenPatcher><Product Name='a\x01"
+         "b'/></HaldenPatcher>",
+         "<HaldenPatcher><Product Name='a\tb'/></HaldenPatcher>"},
+        {"raw escape character",
+         "<HaldenPatcher><Product Name='a\x1b'/></HaldenPatcher>",
+         "<HaldenPatcher><Product Name='a'/></HaldenPatcher>"},
+        // C3 A9 is a well-formed sequence of two bytes.
+        {"bytes that are not UTF-8",
+         "<HaldenPatcher><Product Name='\xff\xfe'/></HaldenPatcher>",
+         "<HaldenPatcher><Product Name='\xc3\xa9'/></HaldenPatcher>"},
+        {"elements left open",
+         "<HaldenPatcher><Product Name='P'><File Name='f'/>",
+         "<HaldenPatcher><Product Name='P'><File Name='f'/></Product></HaldenPatcher>"},
+        {"end tag cut short",
+         "<HaldenPatcher></HaldenPatcher",
+         "<HaldenPatcher></HaldenPatcher>"},
+        // Joined from parts, because a literal with a NUL inside needs its length counted by hand.
+        {"NUL in element content",
+         "<HaldenPatcher>" + std::string(1, '\0') + "</HaldenPatcher>",
+         "<HaldenPatcher></HaldenPatcher>"},
+    };
+    for (const Case& c : cases) {
+        ExpectParserRefuses(c.defect, c.text, c.repaired);
+    }
+    // The empty text has no defect that could be repaired.
+    EXPECT_FALSE(Validate(""));
 }
 
 }  // namespace
@@ -265,6 +312,10 @@
         // '>' inside a value does not end the tag.
         {"<HaldenPatcher x='>'" + Attributes(kManifestMaxAttributesPerElement) + "/>",
          ManifestParseError::TooManyAttributes},
+        // With one attribute fewer behind x, the same tag is exactly at the limit: the quoted '>'
+        // is no reason for a refusal.
+        {"<HaldenPatcher x='>'" + Attributes(kManifestMaxAttributesPerElement - 1) + "/>",
+         ManifestParseError::None},
         // Markup-like text in comments and CDATA is not an element.
         {"<HaldenPatcher><!-- <x" + Attributes(1000) + "> --><![CDATA[<y" + Attributes(1000) +
              ">]]></HaldenPatcher>",
@@ -329,6 +380,8 @@
     // so TooLarge rather than Malformed shows that the size is checked first.
     std::string huge = "<HaldenPatcher>" + std::string(kManifestMaxInflatedBytes, ' ') + "/>";
     EXPECT_EQ(ManifestParseError::TooLarge, ParseError(huge));
+    // Without the spaces the text is small, and the parser finds it malformed.
+    EXPECT_EQ(ManifestParseError::Malformed, ParseError("<HaldenPatcher>/>"));
     EXPECT_EQ(ManifestParseError::Empty, ParseError(""));
 }
 
